The icon's figure is drawn with letters, and a letter that has no colour assigned to it is treated as transparent. A typing slip, or a new colour whose value is forgotten, therefore leaves a hole in the icon, and nothing reports it. Rows of the wrong width already stop the build, and a character without a colour should do the same. When the build stops, the message should say whether a row's width or a character is at fault. The dot stays the way to write a transparent pixel, and the icon that callers receive today must not change.

The figure is a table of 32 strings, and `IconPixels` turns each character into a pixel through `PaletteColor`. The `default` label of that switch returns 0, which is the value for transparent. It serves two different inputs: the dot, which is meant to be transparent, and any character that somebody typed without giving it a case. The comment above the label admits this and asks the next person to remember the case. I would rather have the compiler remember it, because the figure and the palette are both known at build time.

The effect is easiest to see with one character. Row 1 of the figure has its first 'O' at column 12, so pixel 1 * 32 + 12 = 44 is 0xFF008080. If that letter is mistyped as a lowercase 'o', the present `ThirtyTwoWide` still passes, since the row is still 32 characters long. `PaletteColor('o')` then falls to `default`, and pixel 44 becomes 0. The outline has a gap, and the program builds and runs as if nothing were wrong. At least one caller, the frames tool, replaces pixels with zero alpha by a background colour, so there the gap would simply look like background.

The cause is that the return type cannot express "no such colour". Zero is a legitimate answer, so it cannot also signal an error. I make `PaletteColor` return `std::optional<uint32_t>`, give '.' its own case that returns 0, and let `default` return `std::nullopt`. With the function also `constexpr`, a loop over the figure can ask at compile time whether each character has a colour. In the example, `PaletteColor('o')` is then empty, `EveryCharacterHasColor` returns false, and the second `static_assert` stops the build. With the correct 'O', pixel 44 is still 0xFF008080.

I considered replacing the switch with a table of letters and colours. A table would be just as readable, but it would lose something the switch gives for free: two cases with the same letter do not compile, whereas a table with a duplicate letter would quietly use whichever entry the search meets first. I would then need another check only to get back what I had. Keeping the switch also leaves the colour lines as they stand. A reserved value such as 1 for "unknown" would avoid `std::optional`, but it would be one more special number for a reader to learn, and `IconPixels` could pass it on by accident.

A check at run time is the other obvious route, for example an abort in `IconPixels`. It would report the mistake later than necessary, and only to someone who starts the program. The width check already works through a `static_assert`, so the character check belongs beside it in the same form. Since two different mistakes can now stop the build, I give each assertion its own message. One says that a row has the wrong width, and the other says that a character has no colour.

The new check has to walk the characters of each row, and that is a good reason to hold the rows as `std::string_view` rather than `const char*`. The width test becomes a comparison of `size()` with the side of the icon, and the hand-written search for the terminator goes away. A row that is left out is at present a null pointer, which fails because it is dereferenced during constant evaluation. As a `std::string_view` it is empty, so its size is 0 and it fails the width comparison in the ordinary way. The comment on that check has to change accordingly.

The two checks stay independent. A row of 31 valid characters fails the width assertion and passes the colour one, so the message points at the real fault. A full row with a stray character does the reverse. The colour test calls `has_value()` explicitly, because the dot yields an optional that holds 0, and `!PaletteColor(c)` could easily be misread as a test for zero. In `IconPixels` the optional is dereferenced without a test, which is safe because the assertion has already covered every character that the loops can read.

The number 32 now matters to the figure's type, the width check and the loops, so I name it `kSide`. The signature of `IconPixels` stays as it is, and the result is still a vector of 32 * 32 values in the same order. Callers that hand it to the window or to the icon tools therefore need no change. The checks use `constexpr` functions and `std::string_view`, so they need C++17, which the present `static_assert` without a message already requires.

An ordinary test cannot show that a build fails, so the assertions themselves guard the new rule. What a test can pin down is that the picture is unchanged: the vector has 1024 elements, pixel 0 is 0 because row 0 is all dots, and pixel 44 is 0xFF008080. It could also require that each pixel is either 0 or has alpha 0xFF, which follows from the cases in the switch. To try the assertions by hand, one can change a letter in a row, or shorten a row by one character, and see that the build stops with the matching message.

@@ -1,14 +1,21 @@
 // The 32x32 16-colour icon: a small character seen from the side, facing
 // left, on a transparent background.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "assets/assets.h"
 
 namespace {
 
-// '.' transparent; the rest are colours of the standard 16-colour palette.
-constexpr std::array<const char*, 32> kFigure = {
+// The side of the icon in pixels: the number of rows in the figure and of characters in each row.
+constexpr size_t kSide = 32;
+
+// '.' transparent; the rest are colours of the standard 16-colour palette. Each character needs its
+// case in PaletteColor, and one without a case stops the build.
+constexpr std::array<std::string_view, kSide> kFigure = {
     "................................",  //
     "............OOOOOO..............",  //
     "..........OOYYYYYYOO............",  //
@@ -43,25 +50,23 @@
     "...NNNNNNNN..NNNNNNN............",  //
 };
 
-// The array type fixes the number of rows but not their width, and IconPixels reads 32 characters
-// from each without looking for the end. A shorter row would be read past its terminator, a longer
-// one cut off, so both stop the build at the assertion below. A row left out is a null pointer and
-// fails there as well.
-constexpr bool ThirtyTwoWide() {
-  for (const char* row : kFigure) {
-    int n = 0;
-    while (row[n] != '\0') ++n;
-    if (n != 32) return false;
-  }
+// The array type fixes the number of rows but not their width, and IconPixels reads kSide characters
+// from each without looking for the end. A shorter row would be read past its end, a longer one cut
+// off, so both stop the build at the assertion below. A row left out is empty and fails there as
+// well.
+constexpr bool RowsAreFullWidth() {
+  for (std::string_view row : kFigure)
+    if (row.size() != kSide) return false;
   return true;
 }
-static_assert(ThirtyTwoWide());
+static_assert(RowsAreFullWidth(), "a row of kFigure is not 32 characters wide");
 
-// 0xAABBGGRR, opaque; 0 for transparent.
-uint32_t PaletteColor(char c) {
+// 0xAABBGGRR, opaque; 0 for transparent; no value for a character that stands for neither.
+constexpr std::optional<uint32_t> PaletteColor(char c) {
   // The top byte is alpha, then come blue, green and red. Yellow is therefore 0xFF00FFFF, with no
   // blue, and blue is 0xFFFF0000.
   switch (c) {
+    case '.': return 0u;          // transparent
     case 'Y': return 0xFF00FFFF;  // yellow
     case 'O': return 0xFF008080;  // olive
     case 'W': return 0xFFFFFFFF;  // white
@@ -70,19 +75,28 @@
     case 'L': return 0xFFC0C0C0;  // light grey
     case 'G': return 0xFF808080;  // grey
     case 'N': return 0xFF008000;  // green
-    // This takes '.' and also any letter without a case, so a new colour in the figure needs its
-    // case here or its pixels turn transparent.
-    default: return 0;
+    // Not 0, which would make a mistyped letter look like '.'.
+    default: return std::nullopt;
   }
 }
+
+// A mistyped letter in the figure, or a new colour without its case above, stops the build at the
+// assertion below. IconPixels relies on this and takes each colour without a test.
+constexpr bool EveryCharacterHasColor() {
+  for (std::string_view row : kFigure)
+    for (char c : row)
+      if (!PaletteColor(c).has_value()) return false;
+  return true;
+}
+static_assert(EveryCharacterHasColor(), "a character of kFigure has no case in PaletteColor");
 
 }  // namespace
 
 // The figure's row and column are the pixel's y and x, with no flip. Row 1 has its first 'O' at
 // column 12, so pixel 1 * 32 + 12 = 44 becomes 0xFF008080.
 std::vector<uint32_t> IconPixels() {
-  std::vector<uint32_t> pixels(size_t{32} * 32);
-  for (size_t y = 0; y < 32; ++y)
-    for (size_t x = 0; x < 32; ++x) pixels[y * 32 + x] = PaletteColor(kFigure[y][x]);
+  std::vector<uint32_t> pixels(kSide * kSide);
+  for (size_t y = 0; y < kSide; ++y)
+    for (size_t x = 0; x < kSide; ++x) pixels[y * kSide + x] = *PaletteColor(kFigure[y][x]);
   return pixels;
 }
